When a version check fails, the operator sees one message box and nothing else remains. The log holds no network error, HTTP status or final address after redirects, so a timeout, an oversized file and a moved web site are hard to tell apart afterwards.

Please make the check report itself to the log under the category `tw.versioncheck`. A failed fetch and a stop for size should be logged by default. The steps of a check, including an ignored second start, should appear once debug output is enabled for that category. Messages and results for the operator stay as they are.

The check currently has one output when a fetch goes wrong. `replyFinished` passes the result of `factsOf` and `hostName()` straight into `fetch::fetchFailure` and shows the returned text as a warning. The facts are a temporary inside that `if` condition, so they are gone once the text exists, and the reply is already scheduled for deletion. When the operator closes the box, nothing about the transfer is left to read.

The text also loses detail before it is shown. `FetchFacts` reduces the reply to a transport kind, a status and a detail string, and by its declaration the detail is meant for a failed transport. The reply's own `NetworkError` value is not part of it. A cancelled transfer and a real network timeout therefore probably look the same by the time the message is built. The host comes from `hostName()`, which belongs to the check and not to the reply, so after a redirect it is probably not the host that gave the final answer.

Three other moments leave no trace. A start while `isChecking()` is true returns silently. A redirect is followed without any connection to the reply's `redirected` signal. When `watchBodySize` stops an oversized body, it sets `m_stoppedAsTooLarge` and aborts, and the `received` and `announced` values that caused the stop are dropped.

Qt's categorised logging fits here, because the code is already built on Qt and `QLoggingCategory` needs no new plumbing. `WindowMessages` is the only reporting object at hand, but it speaks to the operator through dialogs, and technical details do not belong there. Extending the message text would also change what the operator reads. A category defined in an unnamed namespace keeps everything local to this source file and leaves the class declaration alone.

The levels need some thought. The operator has already been told about a failure, so I log it as info and not as a warning. That also avoids adding Qt warnings to test runs that may treat them as errors. The category's threshold is `QtInfoMsg`, so a failure and a size stop are logged by default. The start, each redirect, the end of the transfer, a successful fetch and an ignored start are debug lines, and those appear only after someone enables them, for instance through `QT_LOGGING_RULES`.

The outcome line has to be written at the right moment. `showMessage` probably blocks until the box is closed, so logging after it would delay the line or lose it if the launcher is killed while the box is open. `readAll()` empties the reply, so a byte count taken after it would be zero. I therefore store the facts and the optional failure in locals, log them, and only then choose between the message and `compareWithPublished`. The branch condition is still whether `fetchFailure` returned a text, and the message is the same string with the same icon.

Take a 404 answer. Today `fetchFailure` returns a text, the box appears, and the log stays empty. With the new lines the same box appears, preceded by an info line that starts with `fetch failed: transport completed status 404 error QNetworkReply::ContentNotFoundError`, assuming `factsOf` classifies an HTTP error status as a completed transport. After that come the detail, the address and the number of unread bytes. The word completed next to a failure is correct, because the transport kind describes the transfer and the status explains the rejection. That is why I label both values.

For an oversized body, suppose `watchBodySize` is called with `received` 16384 and `announced` 70000. The limit in `fetch::maxBodyBytes` is 64 * 1024, so the announced size is above it and the transfer is stopped. Today the flag is set and the reply is aborted without a record. The new line reads `stopping the fetch: received 16384 of 70000 bytes, the limit is 65536`. If the server announces no size, the second number is -1, which is how Qt reports an unknown total. The line has to come before `abort()`, because the abort finishes the reply at once and the outcome line would otherwise precede its own cause.

The duration is worth having for timeouts, but the class has no member for a start time, and adding one would mean changing its declaration. A `QElapsedTimer` captured by a lambda on `finished` solves this locally. Qt calls slots in the order they were connected, so connecting the lambda right after `get` makes its line appear before `replyFinished` runs. The lambda uses the reply pointer only while that reply is emitting its own signal, so the object is alive at that point. This also holds for the abort case, where `finished` is emitted from inside `abort()`.

For the addresses I use `toDisplayString` with the user info and the query left out, since the scheme, host and path are enough to see where a request went. The outcome line takes its address from the reply's `url()`, which Qt updates when it follows redirects, while the start line takes it from the request. For a failed fetch, the outcome line shows the final address even when nobody enabled the debug lines. For the network layer's wording I log `facts.detail` and not `errorString()`, because Qt's text for an HTTP error can repeat the whole URL, and the enum name and the status already cover that case.

The behaviour around the log has to stay the same. A second start is still ignored, and an existing test starts the check twice to rely on exactly that; the guard only gains a debug line before its `return`. The request, the existing connections to `watchBodySize` and `replyFinished`, and the call to `endCheck()` after either branch are untouched.

A test could install a message handler and fetch from a local server. A 404 answer should give one info line in this category containing the status and the enum name, along with the usual message box. An oversized body should give the stop line first and the failure line second. A good fetch should log nothing at the default level, and with debug enabled it should report the byte count of the body, which also pins down that the line is written before `readAll()`.

@@ -6,6 +6,9 @@
 #include "gui/common/WindowMessages.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -14,6 +17,49 @@
 
 using fetch::FetchFacts;
 using fetch::Transport;
+
+namespace {
+
+// What the version check tells the log. Failures are "info", since the operator already sees them
+// in a message box; the single steps are "debug", which
+// QT_LOGGING_RULES="tw.versioncheck.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcVersionCheck, "tw.versioncheck", QtInfoMsg)
+
+const char* transportName(Transport transport) {
+    switch (transport) {
+    case Transport::Completed:
+        return "completed";
+    case Transport::TimedOut:
+        return "timed out";
+    case Transport::TooManyRedirects:
+        return "too many redirects";
+    case Transport::TooLarge:
+        return "too large";
+    case Transport::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// An address as the log shows it: where the request went, without user info and query.
+QString loggedAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Call this before the body is read: the byte counts are of what the reply still holds.
+void logOutcome(const QNetworkReply& reply, const FetchFacts& facts, bool failed) {
+    const QString address = loggedAddress(reply.url());
+    if (!failed) {
+        qCDebug(lcVersionCheck) << "fetched" << reply.bytesAvailable() << "bytes from" << address;
+        return;
+    }
+    // The reply's own error stands beside the transport, which can cover several errors.
+    qCInfo(lcVersionCheck) << "fetch failed: transport" << transportName(facts.transport) << "status"
+                           << facts.status << "error" << reply.error() << "detail" << facts.detail << "at"
+                           << address << "with" << reply.bytesAvailable() << "bytes unread";
+}
+
+} // namespace
 
 // The transfer timeout starts at fetch::transferTimeoutMs; setTransferTimeout changes it for the
 // requests made after the call.
@@ -48,8 +94,10 @@
 
 void VersionCheck::mnuVersion_Click() {
     // one check at a time; the disabled menu item says so, this guards every other caller
-    if (isChecking())
+    if (isChecking()) {
+        qCDebug(lcVersionCheck) << "start ignored, a check is still running";
         return;
+    }
     m_mnuVersion.setEnabled(false);
     // Cleared here so an earlier fetch stopped for size does not mark this one.
     m_stoppedAsTooLarge = false;
@@ -62,7 +110,18 @@
     request.setMaximumRedirectsAllowed(fetch::maxRedirects);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
+    qCDebug(lcVersionCheck) << "fetching" << loggedAddress(request.url()) << "with a transfer timeout of"
+                            << m_transferTimeoutMs << "ms";
+    QElapsedTimer running;
+    running.start();
     m_reply = m_network->get(request);
+    connect(m_reply, &QNetworkReply::redirected, this, [](const QUrl& target) {
+        qCDebug(lcVersionCheck) << "redirected to" << loggedAddress(target);
+    });
+    // Connected before replyFinished, so this line comes before the outcome.
+    connect(m_reply, &QNetworkReply::finished, this, [reply = m_reply.data(), running] {
+        qCDebug(lcVersionCheck) << "transfer ended after" << running.elapsed() << "ms with" << reply->error();
+    });
     // The body size is watched while it arrives, so an oversized file is stopped early instead of
     // being read whole.
     connect(m_reply, &QNetworkReply::downloadProgress, this, &VersionCheck::watchBodySize);
@@ -73,6 +132,9 @@
     if (!fetch::exceedsBodyLimit(received, announced) || m_stoppedAsTooLarge)
         return;
     m_stoppedAsTooLarge = true;
+    // announced is -1 when the server named no size
+    qCInfo(lcVersionCheck) << "stopping the fetch: received" << received << "of" << announced
+                           << "bytes, the limit is" << fetch::maxBodyBytes;
     m_reply->abort(); // finishes the reply at once
 }
 
@@ -107,7 +169,11 @@
         return;
     // deleteLater frees the reply only after this call returns, so readAll below still works.
     reply->deleteLater();
-    if (const std::optional<QString> failure = fetch::fetchFailure(factsOf(*reply), hostName()))
+    const FetchFacts facts = factsOf(*reply);
+    const std::optional<QString> failure = fetch::fetchFailure(facts, hostName());
+    // Logged before the message box, which may stay open for long, and before readAll.
+    logOutcome(*reply, facts, failure.has_value());
+    if (failure)
         m_messages.showMessage(*failure, QMessageBox::Warning);
     else
         compareWithPublished(reply->readAll());
